Export Map Image ignores the Show Minterm Numbers switch. With the numbers visible on the map, the exported picture leaves them out and nothing says so, although the printed page shows them. Someone who numbers the cells for a handout therefore gets a picture that does not match the window.

SVG and PNG exports should carry the minterm numbers whenever the map shows them, alongside the groups as today. The LaTeX drawing has no way to hold the numbers, so after such an export the user should be told that they were left out. The refusal of unknown file types stays as it is.

The export looks at exactly one switch. `WriteImage` reads `m_showAllGroups->isChecked()` into `withGroups` and passes that bool to either `mapPng` or `saveMapImage`. Nothing in it asks the map view whether minterm numbers are on, so the exported picture cannot contain them, whatever the window shows.

The information is available on both sides. `CarnoGridView` has `showMinterms()`, and `mapSvg` has an overload that takes `MapPictureOptions`, with a `groups` and a `minterms` field. The printed page already follows the same switch, so the image export is the odd one out. What is missing is only the connection between the view's state and the drawing options.

The bool is the cause of the gap. `mapPng` takes `withGroups` and calls the bool overload of `mapSvg`, and `saveMapImage` takes the same bool, so neither can be told about a second property. I therefore have to get the options to the drawing by another route, without touching those two signatures. `saveMapImage` belongs to another module, and the screenshot tour calls `mapPng(form->Grid(), true, 1.0)`.

For PNG, the natural cut is between making the SVG and rasterising it. Only the first line of `mapPng` knows about the grid; everything after it works on the renderer, the scale and the image. I give that part its own function, `pngOfSvg`, which takes the SVG text and the scale. `mapPng` then becomes a single call that passes it `mapSvg(grid, withGroups)`, so the tour gets the same drawing through the same rendering steps.

An alternative is an extra parameter with a default value on `mapPng`. That needs a changed declaration in the header, and a second bool beside the first makes call sites hard to read. Passing SVG text to the rasteriser avoids both, and the rasteriser no longer needs to know what a drawing can show.

For SVG, `saveMapImage` is no longer enough, because it accepts only the groups flag. `WriteImage` can produce the text with `mapSvg(grid, options)` and write it with `writeFileAtomically`, which is how the PNG bytes already reach the disk. SVG and PNG then share one drawing and one error report, and they differ only in whether the text is rasterised first. I could keep `saveMapImage` for SVG when the numbers are off, but that leaves two routes to the same format that can drift apart.

That choice rests on one assumption. `saveMapImage` probably writes the same document as `mapSvg` when the numbers are off, and it probably reports a failed write with the same kind of message. Its contract says that it writes the map image and shows a message on failure, which fits. It still has to be checked by comparing an exported SVG with the numbers off against `mapSvg(grid, withGroups)`.

LaTeX is different. `mapTikz` and `saveMapImage` offer only the groups flag, so I cannot add the numbers to that drawing from here, and patching TikZ source after the fact would be fragile. The `.tex` export keeps going through `saveMapImage`. When the write succeeds and the numbers are on, an information message says that the picture was written without them. If `saveMapImage` returns false, it has already shown its own message, so a second one claiming that the picture was written would be wrong.

I considered the status bar for this remark, but the status bar carries what is said about the result on show, and a remark about a file would overwrite it. A message through `grid.Message` is also how `WriteImage` already speaks to the user. It appears only for the combination of a `.tex` name and visible numbers, so other exports gain no extra dialog.

With three outcomes, the present nesting gets awkward: the test for "not png" encloses the test for an unknown type and the core's formats. I would rather decide the kind first. `pictureKindOf` checks the `png` suffix without regard to case, then asks `mapImageFormatOf`, and returns nothing for any other name. The order matters because the core knows only SVG and TikZ, so asking it first about a PNG name would give no format.

Take a four-variable map with Show Minterm Numbers on, Show All Groups off, and the name `map.png`. Today `withGroups` is false and `mapPng(grid, false, kPrintScale)` renders a picture with labels and values only. With the new code, `options.groups` is false and `options.minterms` is true, so the SVG that goes to `pngOfSvg` has a small number, from 0 to 15, in each of the 16 cells. The scale is still `kPrintScale`, so the stored resolution is still 300 dpi.

For `map.TEX` with the same switches, `mapImageFormatOf` accepts the ending in any letter case, and today `saveMapImage` writes the drawing without a word about the numbers. Under the new code it makes the same call with `groups` false, and the information message follows if the call succeeds. For `map.bmp`, both versions show the unknown image type error with the same text and write nothing. The new code reaches that point before it draws anything.

I take the groups flag from the action, as the present code does, and not from the view's own `showAllGroups()`. The two should normally agree, but switching the source has nothing to do with the numbers. The view's `showMinterms()` is the right source for the other flag, because it states what the user actually sees, and the command for that switch belongs to the steps commands.

Tests should export with the numbers on and compare the SVG file with `mapSvg` for the matching options, once with groups and once without. A PNG exported with the numbers on should differ from one exported with them off but have the same resolution, and probably the same size. For `.tex`, the message should appear once with the numbers on and not at all with them off or after a failed write. A further case with the numbers off guards the existing SVG output, and `mapPng` called directly should still ignore the view's switch.

@@ -1,5 +1,6 @@
 // The result and map commands of the main window: all groups on the map, the minimum
-// solutions, "Copy Result As" and "Export Map Image...".
+// solutions, "Copy Result As" and "Export Map Image...", whose picture follows the switches of
+// the map on screen.
 #include "app/commands/ResultCommands.h"
 
 #include "app/commands/MinimumSolutions.h"
@@ -28,6 +29,8 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,28 @@
     return nullptr;
 }
 
+// The kinds of picture "Export Map Image..." writes.
+enum class PictureKind { Svg, Png, Tikz };
+
+// The kind that the ending of the file name asks for, in any letter case; nothing for other names.
+// PNG is tested here because the core, which has no raster library, does not know it.
+std::optional<PictureKind> pictureKindOf(const QString& path) {
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0)
+        return PictureKind::Png;
+    const auto format = mapImageFormatOf(QFile::encodeName(path).toStdString());
+    if (!format)
+        return std::nullopt;
+    return *format == MapImageFormat::Svg ? PictureKind::Svg : PictureKind::Tikz;
+}
+
+// The TikZ drawing has no minterm numbers. When the map shows them, the user is told that the
+// file lacks them; a failed write has had its own message by then.
+void writeTikz(const TCarnoGrid& grid, const std::string& file, const MapPictureOptions& options) {
+    if (saveMapImage(grid, file, options.groups) && options.minterms)
+        grid.Message("The LaTeX picture was written without the minterm numbers.",
+                     MsgKind::Information, MsgButtons::Ok);
+}
+
 } // namespace
 
 // Every child line under every top-level item gets the same resultImage(1) icon; UpdateLegend
@@ -74,11 +99,13 @@
     }
 }
 
+namespace {
+
 // The SVG is rendered at its default size times `scale` onto a white RGB32 image, so transparent
 // areas come out white. The resolution stored in the image is scale × 96 dots per inch; with
 // kPrintScale that is 300 dpi, about 11811 dots per metre.
-QByteArray mapPng(const TCarnoGrid& grid, bool withGroups, double scale) {
-    QSvgRenderer renderer(QByteArray::fromStdString(mapSvg(grid, withGroups)));
+QByteArray pngOfSvg(const std::string& svg, double scale) {
+    QSvgRenderer renderer(QByteArray::fromStdString(svg));
     const QSize size = renderer.defaultSize() * scale;
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(scale * 96 / 0.0254));
@@ -95,6 +122,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+} // namespace
+
+QByteArray mapPng(const TCarnoGrid& grid, bool withGroups, double scale) {
+    return pngOfSvg(mapSvg(grid, withGroups), scale);
 }
 
 ResultCommands::ResultCommands(ResultLinks links)
@@ -225,23 +258,29 @@
         WriteImage(*path);
 }
 
-// Only a .png suffix, in any case, takes the raster path, rendered at kPrintScale. Any other name
-// must have a suffix that mapImageFormatOf knows, or an error is shown. Groups are drawn when Show
-// All Groups is checked.
+// The ending of the name decides the kind of picture; an unknown one gets an error and nothing is
+// written. Groups are drawn when Show All Groups is checked, and minterm numbers when the map
+// shows them. SVG and PNG come from the same drawing, the PNG rendered at kPrintScale; the TikZ
+// picture is the core's own and has the groups only.
 void ResultCommands::WriteImage(const QString& path) {
     const TCarnoGrid& grid = Grid();
-    const bool withGroups = m_showAllGroups->isChecked();
+    const auto kind = pictureKindOf(path);
+    if (!kind) {
+        grid.Message("Unknown image type: the file name must end in .svg, .png or .tex.",
+                     MsgKind::Error, MsgButtons::Ok);
+        return;
+    }
+    MapPictureOptions options;
+    options.groups = m_showAllGroups->isChecked();
+    options.minterms = m_links.map.map->showMinterms();
     const std::string file = QFile::encodeName(path).toStdString();
-    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
-        if (!mapImageFormatOf(file)) {
-            grid.Message("Unknown image type: the file name must end in .svg, .png or .tex.",
-                         MsgKind::Error, MsgButtons::Ok);
-            return;
-        }
-        saveMapImage(grid, file, withGroups);
-        return;
-    }
-    if (const auto error =
-            writeFileAtomically(file, mapPng(grid, withGroups, kPrintScale).toStdString()))
+    if (*kind == PictureKind::Tikz) {
+        writeTikz(grid, file, options);
+        return;
+    }
+    std::string bytes = mapSvg(grid, options);
+    if (*kind == PictureKind::Png)
+        bytes = pngOfSvg(bytes, kPrintScale).toStdString();
+    if (const auto error = writeFileAtomically(file, bytes))
         grid.Message(*error, MsgKind::Error, MsgButtons::Ok);
 }
